The EPEC contingency dialog's tests pick one document out of the list and run it, so a successful run over several chosen documents, with others left unchosen, is not pinned down. I want that covered for both buttons: sending two of three listed NF-e from the order, and "&Resolver" on a sale's and an incoming invoice's NF-e together. The counters, the stored status and the regenerated items should be checked. Choosing documents in these tests should also confirm that just the intended ones are ticked, because a stray tick would make the counter checks misleading.

The dialog lists several EPEC NF-e with a SEL tick on each, and its run acts on the ticked ones. The tests that choose by hand choose one: the model and category test ticks ids[0] and expects "Documentos Enviados: 1 / 3", and the demo test ticks es.id out of 11 rows and expects "Autorizados: 1". With one document, a loop that stops after its first success looks the same as a loop that goes through every tick.

That is the gap I want to close. A run over two ticked documents with a third left alone separates three behaviours that one tick cannot: handling just the first, handling the ticked ones, and handling the whole list. In the strip dialog these would show as 1, 2 or 3 documents sent out of 3, so the expected "Documentos Enviados: 2 / 3" accepts the middle one and rejects the others.

Before adding cases I look at how the ticking is done, because I would otherwise write it again. The same sequence stands in three places: click b_DesmarcarTodos, Locate the row by ID_NOTA_FISCAL, Edit, set SEL to 1, Post. Resolve has it in a loop over its ids, and the two tests have it unrolled for one id. None of the three looks at the list afterwards to see which rows really carry a tick.

So I put the sequence in one free function, MarcarSomente, which takes the dialog and the ids. It sits in the unnamed namespace ahead of the first fixture, since both fixtures need it and neither derives from the other. Making it a member of one fixture would leave the other with its own copy, and the shared base fixture lives in a header that serves tests with no interest in this dialog.

After ticking, the function counts the rows whose SEL is 1 and expects as many as the ids it was given. If b_DesmarcarTodos ever left a row ticked, the present tests would fail later with a wrong counter text, or with a status that seems to accuse the sending code. With the count, the failure points at the selection itself. The Locate expectation stays, and SCOPED_TRACE adds the id to it when it fails.

The count must not disturb the dataset. Walking with First and Next would move the current row, and the model and category test clicks B_Grava with the ticked row as the current one, which is worth keeping because it exercises a run that does not begin from a position the test prepared. TDataSet::RecordView reads another row through the fields while it lives and then gives the position back, so I use it for record numbers 1 to RecordCount. The function therefore leaves the last id it was given as the current row, exactly as the repeated sequence does now.

For the same reason I do not put First inside the function. Resolve and the demo test call First themselves before they click b_Resolver, and those calls stay where they are. My new strip test also calls First before B_Grava, because there the subject is the selection and not the starting position.

The strip case puts ids[2] in EPEC with its own key, so the dialog opens with three NF-e and shows "Documentos Enviados: 0 / 3" and "Com Erro: 3". It ticks ids[0] and ids[1] and clicks B_Grava. I expect "Documentos Enviados: 2 / 3", "Autorizados: 2" and "Com Erro: 1", with all three rows still listed. In the database the first two read "A" and the third still reads "P". I leave ids[2] as the unticked one because the fixture probably prepares authorising replies for the first two, so the case needs no further server reply.

The "&Resolver" case needs two NF-e whose sources live in different tables, otherwise a regeneration that reused the first document's data could pass unnoticed. I take the sale, origin "F", and the incoming invoice already held in es. The sale's items become 37 at 11, total 407, and the invoice's line becomes 12 at 5, total 60. With distinct figures, a mix-up between the two shows at once: PrimeiroItem must give "37|11|407" for the sale and "12|5|60" for the invoice.

The demo list has 11 rows, so after this run the dialog should read "Autorizados: 2" and "Com Erro: 9", and 9 EPEC NF-e should remain in status "P" in the table. Under the present ticking of es.id alone, the same dialog shows "Autorizados: 1". The test also checks that ModoReplicacao is 0 at the end, since a run that regenerates two documents has two chances to leave the replication mode on.

I considered adding a case with no document ticked at all, since the function would accept an empty list. What the dialog does then, whether it warns or simply finishes, is something I would have to guess, so I leave it out. I also do not assert that an unticked NF-e keeps its old items; the checks on status and counters already say that the rest was not resolved.

No existing expectation goes away. The model and category test still ends with "1 / 3", the demo test still ends with "Autorizados: 1", and Resolve keeps its signature, so its callers stay as they are. Each of them gains the check that the ticked rows number exactly what was asked. The dialog itself is untouched, as the need here is for tests that can tell a multiple selection from a single one.

@@ -16,6 +16,25 @@
 #include "platform/ui/DBGrids.h"
 
 namespace {
+
+// Leaves only the given NF-e ticked in the dialog's list, the last one given being the current.
+void MarcarSomente(TF_eDocContingenciaEPEC& d, const std::vector<int>& notas) {
+  ui::testing::click(*d.b_DesmarcarTodos);
+  for (const int id : notas) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(id)));
+    d.Q_Nota->Edit();
+    d.Q_Nota->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
+    d.Q_Nota->Post();
+  }
+  // Counted without moving the current row.
+  int marcadas = 0;
+  for (int r = 1; r <= d.Q_Nota->RecordCount(); ++r) {
+    TDataSet::RecordView linha(*d.Q_Nota, r);
+    if (d.Q_Nota->FieldByName(QStringLiteral("SEL"))->AsInteger() == 1) ++marcadas;
+  }
+  EXPECT_EQ(marcadas, int(notas.size()));
+}
 
 class ContingenciaEpecTest : public EnvioTest {
 protected:
@@ -93,11 +112,7 @@
         EXPECT_EQ(d.GridNotas->CellText(d.Q_Nota->RecNo(), 13), QString::fromLatin1(c.categoria));
       }
       EXPECT_EQ(d.GridNotas->Columns()->Items(13)->Title()->Caption(), QStringLiteral("Categoria "));
-      ui::testing::click(*d.b_DesmarcarTodos);
-      EXPECT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(ids[0])));
-      d.Q_Nota->Edit();
-      d.Q_Nota->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
-      d.Q_Nota->Post();
+      MarcarSomente(d, {ids[0]});
       ui::testing::click(*d.B_Grava);
       EXPECT_EQ(d.lblEnviados->Caption(), QStringLiteral("Documentos Enviados: 1 / 3"));
       Png(tela, "epec-modelo-categoria");
@@ -107,6 +122,31 @@
   });
   EXPECT_EQ(Situacao(0), "A");
   EXPECT_EQ(Situacao(1), "P");
+}
+
+// Two of the three listed are ticked: both go in the one run and the third stays as it was.
+TEST_F(ContingenciaEpecTest, TwoTickedOfThreeAreSentTogetherAndTheThirdIsLeft) {
+  Exec("update tavro_nfe.nota_fiscal set situacao = 'P', forma_emissao = 4, chave_acesso = '" + Chave(2, '4') +
+       "' where id_nota_fiscal = " + std::to_string(ids[2]));
+  Ordem([&](TF_eDoc& f) {
+    ModalScript::push("F_eDocContingenciaEPEC", [&](TForm& tela) {
+      auto& d = static_cast<TF_eDocContingenciaEPEC&>(tela);
+      EXPECT_EQ(d.lblEnviados->Caption(), QStringLiteral("Documentos Enviados: 0 / 3"));
+      EXPECT_EQ(d.lblComErro->Caption(), QStringLiteral("Com Erro: 3"));
+      MarcarSomente(d, {ids[0], ids[1]});
+      d.Q_Nota->First();
+      ui::testing::click(*d.B_Grava);
+      EXPECT_EQ(d.Q_Nota->RecordCount(), 3);
+      EXPECT_EQ(d.lblEnviados->Caption(), QStringLiteral("Documentos Enviados: 2 / 3"));
+      EXPECT_EQ(d.lblAutorizados->Caption(), QStringLiteral("Autorizados: 2"));
+      EXPECT_EQ(d.lblComErro->Caption(), QStringLiteral("Com Erro: 1"));
+      return mrOk;
+    });
+    ui::testing::click(*f.btnContingencia);
+  });
+  EXPECT_EQ(Situacao(0), "A");
+  EXPECT_EQ(Situacao(1), "A");
+  EXPECT_EQ(Situacao(2), "P");
 }
 
 TEST_F(ContingenciaEpecTest, InContingencyTheButtonOnlyWarns) {
@@ -187,13 +227,7 @@
     Ordem([&](TF_eDoc& f) {
       ModalScript::push("F_eDocContingenciaEPEC", [&](TForm& tela) {
         auto& d = static_cast<TF_eDocContingenciaEPEC&>(tela);
-        ui::testing::click(*d.b_DesmarcarTodos);
-        for (const int id : ids) {
-          EXPECT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(id)));
-          d.Q_Nota->Edit();
-          d.Q_Nota->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
-          d.Q_Nota->Post();
-        }
+        MarcarSomente(d, ids);
         d.Q_Nota->First();
         if (erro)
           ModalScript::push("F_Erro", [erro](TForm& e) {
@@ -241,11 +275,7 @@
       EXPECT_EQ(d.Q_Nota->RecordCount(), 11);
       EXPECT_EQ(d.lblComErro->Caption(), QStringLiteral("Com Erro: 11"));
       Png(tela, "epec-demo-antes");
-      ui::testing::click(*d.b_DesmarcarTodos);
-      EXPECT_TRUE(d.Q_Nota->Locate(QStringLiteral("ID_NOTA_FISCAL"), Variant(es.id)));
-      d.Q_Nota->Edit();
-      d.Q_Nota->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
-      d.Q_Nota->Post();
+      MarcarSomente(d, {es.id});
       d.Q_Nota->First();
       ui::testing::click(*d.b_Resolver);
       EXPECT_EQ(d.lblAutorizados->Caption(), QStringLiteral("Autorizados: 1"));
@@ -345,6 +375,31 @@
   EXPECT_TRUE(ui.script().pending().isEmpty());
 }
 
+// "&Resolver" on a sale's and an incoming invoice's NF-e ticked together: each is regenerated
+// from its own source and both are authorised in the one run.
+TEST_F(DemoEpecTest, ResolverRegeneratesAndResolvesTwoTickedNFeInOneRun) {
+  const Epec venda = Demo("F");
+  ASSERT_NE(venda.id, 0);
+  ASSERT_NE(es.id, 0);
+  Exec("update tavro_ven.item_saida_produto set quantidade = 37, valor_unitario = 11, valor_total = 407 "
+       "where sequencial_nota_saida = " + venda.nota);
+  Exec("update tavro_mat.item_entrada set quantidade = 12, valor_unitario = 5, valor_total = 60 "
+       "where sequencial_nota_entrada = " + es.nota);
+  Exec("update tavro_mat.nota_entrada set total_produtos = 60, valor_total = 60 where sequencial_nota_entrada = " + es.nota);
+  Autoriza(venda);
+  Autoriza(es);
+  Resolve({venda.id, es.id}, [](TF_eDocContingenciaEPEC& d) {
+    EXPECT_EQ(d.lblAutorizados->Caption(), QStringLiteral("Autorizados: 2"));
+    EXPECT_EQ(d.lblComErro->Caption(), QStringLiteral("Com Erro: 9"));
+  });
+  EXPECT_EQ(PrimeiroItem(venda.id), "37|11|407");
+  EXPECT_EQ(PrimeiroItem(es.id), "12|5|60");
+  EXPECT_EQ(Situacao(venda.id), "A");
+  EXPECT_EQ(Situacao(es.id), "A");
+  EXPECT_EQ(Scalar("select count(*) from tavro_nfe.nota_fiscal where forma_emissao = 4 and situacao = 'P'").asInt(), 9);
+  EXPECT_EQ(ModoReplicacao(), 0);
+}
+
 // A regeneration that fails stops the run at that NF-e: the ones before it (the sale's) stay
 // regenerated, nothing is resolved, the replication mode is off again and the error reaches
 // the box.
